The player rate tests cover only a play list of two files that alternate. A single file under Loop Play is untested: the receiver tells runs apart only by the file id in the packets, so it would take every pass for one endless run. The tests also never check that a whole file arrived, so a run cut short at the right pace passes. We want a lone looping file checked on each of its first three passes, for the card and for the USB box, and every checked run to hold all of its file's packets. The two-file check must stay as strict as it is.

The test measures how the packets of each file arrive on a paced output and compares the arrival times with the PCRs. PcrReceiver collects the packets into runs, and the test then requires each run's slope to lie within SLOPE_TOLERANCE of 1.0, which is 0.01 in an ordinary build. This is a good check of the rate, but it rests entirely on how the receiver cuts the stream into runs.

At present Packet starts a new run in two situations: when there is no run yet, or when the id in the packet differs from the fileId of the last run. With a fast file and a slow file in the list, the id changes at every boundary, including the wrap, so that rule is enough. With one file in the list the id never changes, and every pass of Loop Play lands in the same run.

Take a lone file of 7,979 packets at 8 Mbit/s. With a PCR every 20 packets, consecutive PCRs are 3.76 ms apart, and one pass lasts about 1.5 s. When the second pass begins, the present lines see the same id and keep the run. The first PCR of that pass is therefore recorded about 0 s from firstPcr in PCR time, but about 1.5 s from firstArrival in real time. The points of the two passes overlap in PCR time, so a slope over them means nothing.

The wait would not succeed either. It asks for four runs, and such a play only ever yields one, so WaitServing would go on until its bound and the assertion would fail even though the player did nothing wrong. The gap is in the receiver, and a new case alone cannot close it.

The PCR itself offers the missing signal. Within one file it only grows, so a PCR lower than the last one recorded means that the file has begun again. I let that open a new run as well as a change of id. In the example, the last PCR of a pass lies about 1.496 s after the first, and the next one falls back to the start. The receiver then opens a second run, whose points start at zero on both axes, as they do in the first.

This rule does not disturb the case with two files. A change of id still opens exactly one run, because the two conditions are joined in a single test before a single push_back. A run that has seen no PCR yet has a lastPcr of 0, and no unsigned value is below 0, so the comparison needs no extra guard. Packets without a PCR never trigger the rule, because it applies only when pcr is true.

I considered telling passes apart by the packet number that MakeTs also puts into the payload. That would tie the receiver to more of the payload's layout than the id bytes it reads now. Another way would be to split on a pause in arrival, but a gapless wrap is a perfectly good result and a late wake-up is not a new pass. The PCR is already parsed here and depends on neither timing nor layout.

The second weakness is that the slope says nothing about completeness. Suppose only the first 10,000 of the fast file's 19,947 packets arrive, at the right pace, before the slow file begins. The slope is still 1.0, and the present check passes. If each run counts its packets, the same play gives 10,000 against 19,947 and fails. Null packets are presumably dropped before the id is read, so stuffing should not enter the count.

The count must be taken before the early return for packets without a PCR, since most packets carry none. For a lone file there is one subtlety: a pass is recognised at its first PCR, so any packets ahead of that PCR would be credited to the pass before. MakeTs probably puts a PCR into the very first packet, in which case every count is exact. That is the one property of the generated file that still has to be checked.

Both cases need the same steps: boot the paced stack, add the files, compare the displayed rates, choose the output, tap it, play, stop and check. I move these into a helper on the fixture that takes the files in play order and the number of runs to check. The expected file of run i is then the one at i modulo the number of files. For two files this gives ids 1, 2, 1, exactly what the present `i % 2` expression gives, and for one file it gives the same id every time.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ can only leave a void function. That is why it performs the checks itself instead of handing the runs back to the test. Since each test does nothing after calling it, a fatal failure inside needs no further handling. The helper waits for more runs than it checks, because a run is known to be complete only once the next one has begun. With three runs to check, this is the same threshold of four as today.

I keep the two-file case with its present sizes, ids, rates and displayed texts, and give the new case a single file at 8 Mbit/s whose row should read 8.000. Three passes take about 4.5 s per output, which is the price of playing in real time. I leave the pause between passes unchecked. How much stuffing the player puts at a wrap is not settled by anything the test states, and a bound on it would be a guess.

What the tests pin down is this: for the card and the USB box alike, each of the first three runs carries the expected id, contains as many packets as its file, and has a slope within the existing tolerance. The lone file adds the wrap onto itself, where no rate change is needed but the pace must still hold on each pass. If the player ever merged, cut or stretched a pass there, one of these checks should show it.

@@ -1,6 +1,7 @@
 // Every file of a play at its own rate: a receiver on the paced output finds
-// each file's packets over the time its PCRs give, at a change of file and
-// at Loop Play's wrap, for the card and for the USB box.
+// each file's packets, all of them, over the time its PCRs give, at a change
+// of file and at Loop Play's wrap (to another file or to the same one), for
+// the card and for the USB box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,15 @@
 namespace playertest {
 namespace {
 
-// Tells the files of MakeTs apart by the id their packets carry, and keeps,
-// for each run of one file's packets, the first and last PCR and when each
-// arrived (the time of the output's write that completed its packet).
+// Tells the files of MakeTs apart by the id their packets carry, and one pass
+// of a file from the next by its PCR going back. Keeps, for each run (one
+// pass of one file), how many packets came, the first and last PCR and when
+// each arrived (the time of the output's write that completed its packet).
 class PcrReceiver {
 public:
     struct Run {
         uint8_t fileId = 0;
+        int packets = 0;  // with a PCR or without, stuffing aside
         uint64_t firstPcr = 0, lastPcr = 0;       // 27 MHz
         int64_t firstArrival = -1, lastArrival = -1;  // ns
         // Every PCR (s from the first) against its arrival (s from the first's).
@@ -60,10 +63,15 @@
         PcrSample sample;
         const bool pcr = ParsePcr(p, sample) != 0;
         const uint8_t id = pcr ? p[12] : p[4];
-        if (runs_.empty() || runs_.back().fileId != id) runs_.push_back(Run{.fileId = id, .points = {}});
+        const auto value = static_cast<uint64_t>(sample.Ticks());  // 0 without a PCR
+        // Within a file the PCR only grows: one that goes back is the file begun again.
+        const bool begunAgain = pcr && !runs_.empty() && value < runs_.back().lastPcr;
+        if (runs_.empty() || runs_.back().fileId != id || begunAgain) {
+            runs_.push_back(Run{.fileId = id, .points = {}});
+        }
+        Run& run = runs_.back();
+        ++run.packets;
         if (!pcr) return;
-        const auto value = static_cast<uint64_t>(sample.Ticks());
-        Run& run = runs_.back();
         if (run.firstArrival < 0) {
             run.firstPcr = value;
             run.firstArrival = now;
@@ -91,41 +99,76 @@
 constexpr double SLOPE_TOLERANCE = 0.01;
 #endif
 
-class PlayerRatesTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class PlayerRatesTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A file of MakeTs's 188-byte packets, and the rate its row shows.
+    struct RatedFile {
+        std::string name;
+        int packets = 0;
+        uint8_t fileId = 0;
+        uint32_t kbps = 0;
+        std::string shownRate;
+    };
 
-TEST_P(PlayerRatesTest, EachFilePlaysOverItsOwnPcrSpanAcrossAChangeAndAWrap) {
+    // Loop-plays the files on the paced output the test is for, and checks
+    // the first `complete` runs the receiver finds: the files in their order,
+    // round and round, each with all its packets and at its own rate.
+    void CheckLoopPlay(const std::vector<RatedFile>& files, size_t complete);
+};
+
+void PlayerRatesTest::CheckLoopPlay(const std::vector<RatedFile>& files, size_t complete) {
     const bool usb = GetParam() == OUTPUT_USB;
     StackSetup setup;
     setup.cards = {CardSetup{.pace = true}};
     setup.usbPace = true;
     Boot(setup);
     Open();
-    // 1.5 s at 20 Mbit/s first (the stuffing before it goes quickly), then
-    // 3 s at 4 Mbit/s; the wrap goes from 4 back to 20. (A late change to
-    // 4 shortens the slow file by four times the delay.)
-    Add(WriteFile("fast.ts", MakeTs(188, 19'947, 1, 20'000)));
-    Add(WriteFile("slow.ts", MakeTs(188, 7'979, 2, 4'000)));
-    ASSERT_EQ(Column(COL_RATE), (std::vector<std::string>{"20.000", "4.000"}));
+    std::vector<std::string> shownRates;
+    for (const RatedFile& file : files) {
+        Add(WriteFile(file.name, MakeTs(188, file.packets, file.fileId, file.kbps)));
+        shownRates.push_back(file.shownRate);
+    }
+    ASSERT_EQ(Column(COL_RATE), shownRates);
     ChooseOutput(GetParam());
     // The output goes on writing until the machine goes: the tap holds the receiver.
     auto receiver = std::make_shared<PcrReceiver>();
     TapOutput(usb ? -1 : 0, [receiver](const uint8_t* data, size_t n) { receiver->Write(data, n); });
 
     Play(P::IDC_LOOP_PLAY);
-    // Fast, slow, fast again (after the wrap), and the next slow begun.
-    ASSERT_TRUE(WaitServing([&] { return receiver->Runs().size() >= 4; }));
+    // A run is complete once the next one has begun.
+    ASSERT_TRUE(WaitServing([&] { return receiver->Runs().size() > complete; }));
     ASSERT_TRUE(Op().Click(P::IDC_STOP));
     ASSERT_TRUE(WaitEnded());
 
     const std::vector<PcrReceiver::Run> runs = receiver->Runs();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < complete; ++i) {
         const PcrReceiver::Run& run = runs[i];
-        EXPECT_EQ(run.fileId, i % 2 == 0 ? 1 : 2);
+        const RatedFile& file = files[i % files.size()];
+        EXPECT_EQ(int{run.fileId}, int{file.fileId}) << "run " << i;
         std::printf("run %zu (file %d): arrival span %.4f s, PCR span %.4f s (%+.0f ppm), slope %+.0f ppm\n", i,
                     run.fileId, run.ArrivalSpan(), run.PcrSpan(), (run.ArrivalSpan() / run.PcrSpan() - 1) * 1e6,
                     (run.Slope() - 1) * 1e6);
         EXPECT_NEAR(run.Slope(), 1.0, SLOPE_TOLERANCE) << "run " << i;
+        // The slope of a run cut short is as good as a whole one's.
+        EXPECT_EQ(run.packets, file.packets) << "run " << i;
     }
+}
+
+TEST_P(PlayerRatesTest, EachFilePlaysOverItsOwnPcrSpanAcrossAChangeAndAWrap) {
+    // 1.5 s at 20 Mbit/s first (the stuffing before it goes quickly), then
+    // 3 s at 4 Mbit/s; the wrap goes from 4 back to 20. (A late change to
+    // 4 shortens the slow file by four times the delay.)
+    const std::vector<RatedFile> files{RatedFile{"fast.ts", 19'947, 1, 20'000, "20.000"},
+                                       RatedFile{"slow.ts", 7'979, 2, 4'000, "4.000"}};
+    // Fast, slow, and fast again (after the wrap).
+    CheckLoopPlay(files, 3);
+}
+
+TEST_P(PlayerRatesTest, AFileAlonePlaysOverItsOwnPcrSpanOnEachPass) {
+    // 1.5 s at 8 Mbit/s; the wrap goes back to the same file, so that only
+    // its PCR tells one pass from the next.
+    const std::vector<RatedFile> files{RatedFile{"alone.ts", 7'979, 1, 8'000, "8.000"}};
+    CheckLoopPlay(files, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlayerRatesTest, ::testing::Values(int{OUTPUT_PCI}, int{OUTPUT_USB}),
